The about box is laid out for captions of one line. A caller that gives the copyright, comments, date, version prefix or product name a text with line breaks gets a label that runs into the row below it. A long enough comments text also runs under the Ok button, because the rows and the box height are fixed. The box should make room for such captions: the rows below move down, the box grows by the same amount, and it stays centred over its owner. A box whose captions all have one line must look as it does now.

The constructor places the rows by literal numbers: the product name at 8, the version at 28, the date at 48, the copyright at 80, the comments at 96 and the Ok button at 120. The box itself gets a fixed height, `kBoxHeight`, which is 160. These numbers fit together only while each caption takes one line.

Nothing limits a caption to one line, though. The labels are plain `QLabel` objects whose text other code may set, and another form already sets `Copyright`, `VDate` and `ProductName` through `SetCaption`. A line break in a plain-text label starts a new line, and `SetCaption` sizes the label to its text, so the label itself gets taller. The rows below it and the box do not react to that.

Here is an example that assumes a line 13 pixels high; the real figure depends on the font. With a two-line copyright text, that label covers 80 to 106, while the comments still start at 96, so 10 pixels of the two texts overlap. A comments text of three lines covers 96 to 135 and runs into the button, which starts at 120.

With the new lines, the same two-line copyright moves the comments from 96 to 109 and the button from 120 to 133, and the box becomes 173 high. The distance between the end of the copyright and the comments is then what a one-line copyright has. The space below the button also stays the same, because the button and the height of the box move by the same 13 pixels.

I want to keep the design positions and add to them, rather than replace them with a `QVBoxLayout`. A layout would choose its own spacing from the style and the font, so even the ordinary box would change. The rows are also unevenly spaced on purpose, with a wider gap between date and copyright. Adding an offset that is zero for one-line captions leaves the ordinary box exactly as it is.

The extra height of a caption is the height of the whole text minus the height of its first line, both taken from the label's own `fontMetrics`. For a text without a line break the two strings are equal, so the difference is exactly 0, whatever the font does. Counting line breaks and multiplying by the line spacing would be shorter, but rounding could drift by a pixel per line, and the measured text is closer to what the label is sized to.

Measuring with the label's font also matters because the rows do not share one. `VDate` and `ProductName` each get a font of their own in the constructor, so a second product line is probably taller than a second copyright line. Asking each label avoids a single line height that would be wrong for some of them.

The tops have to become named constants, because two places now need them: the constructor, which makes the controls, and `LayOutRows`, which places them. I prefer this to adding the offset to a label's current `y()`. If `FormShow` runs again on the same box, offsets added to the current position would pile up, whereas starting from the design top gives the same place for the same captions.

`LayOutRows` goes from the top row to the bottom one and carries the shift along. Each label is moved first, and its own further lines count only for what comes after it. It returns the final shift, which is also what the box has to grow by. It can be a file-local function because the labels and `ButtonOk` are public members of `TAboutBox`, so the class declaration stays as it is.

In `FormShow` the call belongs right before `SetBoxWidth(w)`. The width is settled at that point, and the comparison just above it reads only label widths, which moving a label does not affect. The height must be set before `SetBoxWidth`, because that function sets only a new width and keeps the height, and should then fit the panel and the backdrop to the result. Done the other way round, the backdrop could keep the old height.

The vertical centring over the owner also uses `kBoxHeight` today, so it has to use the real height. Take an owner frame at y 100 that is 600 high. At present the top is 100 + (600 - 160) / 2, which is 320. For the 173-pixel box of the example it becomes 100 + (600 - 173) / 2, which is 313 in integer arithmetic. With one-line captions it is still 320. Without an owner the top stays where it was.

Some things I leave alone. The date label is made with `centred` false, so a date of several lines keeps its lines left-aligned inside a label that is itself centred. There is also no upper bound: a text of very many lines makes a very tall box, just as a very long line already makes a very wide one. The icons are not rows either, so they stay in the upper corners next to a product name of two lines.

A few comments would become wrong and need new wording. The one above `kBoxHeight` says that this is the height `FormShow` gives the box. The one in the constructor says that the top values last. The one on `CentreOnBackdrop` says that each control keeps its design top, while it will now keep the top given by `LayOutRows`. The summary at the head of the file should mention the moved rows as well.

A test should first pin the ordinary case: with one-line captions the tops are 8, 28, 48, 80, 96 and 120, and the height is 160. Then it should set a two-line `Copyright`, show the box, and check that `Comments` starts at or below the end of `Copyright`, that the button starts below the end of `Comments`, and that the box height minus the button's top is still 40. Calling `FormShow` a second time should leave these tops unchanged. Comparing positions with each other, instead of expecting fixed pixel values for the taller box, keeps such a test independent of the installed fonts.

@@ -3,9 +3,10 @@
  * number, the program file's date in the user's language and a label naming the build tools. The
  * constructor makes the frame, the backdrop, the labels, two icons and the Ok button at their
  * design positions, then blanks every caption. FormShow runs on each show that does not come from
- * the window system. It fills any caption still empty, sizes the box to its widest text, places it
- * over its owner or the screen, and centres the controls on the backdrop. A double click on either
- * icon adds the build label to the version line.
+ * the window system. It fills any caption still empty, moves the rows down where a caption above
+ * them has several lines, sizes the box to its widest text and to its rows, places it over its
+ * owner or the screen, and centres the controls on the backdrop. A double click on either icon
+ * adds the build label to the version line.
  */
 #include "forms/Genabout.h"
 
@@ -36,9 +37,53 @@
 
 namespace {
 
-// The height FormShow gives the box, whatever it was made with; also used to centre it vertically
-// over the owner.
+// The height of the box while each caption has one line; FormShow adds the height of any further
+// lines to it.
 constexpr int kBoxHeight = 160;
+
+// The design tops of the rows, from the top of the box down. They hold while each caption above
+// the row has one line; LayOutRows moves a row down from here, never from where it is, so that
+// laying out twice gives the same places.
+constexpr int kProductNameTop = 8;
+constexpr int kVersionTop = 28;
+constexpr int kDateTop = 48;
+constexpr int kCopyrightTop = 80;
+constexpr int kCommentsTop = 96;
+constexpr int kButtonOkTop = 120;
+
+// The height that the lines after the first add to a label, in the label's own font. Exactly 0
+// for a caption without a line break, because both measured texts are then the same.
+int FurtherLinesHeight(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    return metrics.size(0, text).height() - metrics.size(0, firstLine).height();
+}
+
+// Puts each label and the Ok button at its design top, moved down by the further lines of the
+// captions above it. Returns how far the button moved, which is what the box must grow by to
+// keep the space below the button.
+int LayOutRows(const TAboutBox& box) {
+    struct TRow {
+        QLabel* Label;
+        int Top;
+    };
+    const TRow rows[] = {
+        {box.ProductName, kProductNameTop},
+        {box.Version, kVersionTop},
+        {box.VDate, kDateTop},
+        {box.Copyright, kCopyrightTop},
+        {box.Comments, kCommentsTop},
+    };
+    int shift = 0;
+    for (const TRow& row : rows) {
+        row.Label->move(row.Label->x(), row.Top + shift);
+        // A label's own further lines move only what comes below it.
+        shift += FurtherLinesHeight(row.Label);
+    }
+    box.ButtonOk->move(box.ButtonOk->x(), kButtonOkTop + shift);
+    return shift;
+}
 
 // Plain text, so a caption is never read as markup; the stored caption goes through SetCaption so
 // the label starts sized to it, though FormCreate blanks it again.
@@ -174,18 +219,19 @@
     Panel1 = new TBackDrop(Panel2);
     Panel1->SetDirection(TDirection::bdRight);
 
-    // Only the top values last: FormShow centres every label horizontally on the backdrop, so the
-    // left values matter only before the first show.
-    Comments = MakeLabel(Panel2, QStringLiteral("Comments"), 73, 96, true);
-    Copyright = MakeLabel(Panel2, QStringLiteral("Copyright"), 75, 80, true);
-    VDate = MakeLabel(Panel2, QStringLiteral("Date"), 87, 48, false);
+    // The left values matter only before the first show, because FormShow centres every label
+    // horizontally on the backdrop. The top values last as long as no caption above the label has
+    // more than one line; LayOutRows moves the label down otherwise.
+    Comments = MakeLabel(Panel2, QStringLiteral("Comments"), 73, kCommentsTop, true);
+    Copyright = MakeLabel(Panel2, QStringLiteral("Copyright"), 75, kCopyrightTop, true);
+    VDate = MakeLabel(Panel2, QStringLiteral("Date"), 87, kDateTop, false);
     // The caption is set again after the font changes so that the label is resized for the new
     // font.
     VDate->setFont(FormFont(11));
     SetTextColor(VDate, Qt::white);
     SetCaption(VDate, VDate->text());
-    Version = MakeLabel(Panel2, QStringLiteral("Version"), 81, 28, true);
-    ProductName = MakeLabel(Panel2, QStringLiteral("Product"), 53, 8, true);
+    Version = MakeLabel(Panel2, QStringLiteral("Version"), 81, kVersionTop, true);
+    ProductName = MakeLabel(Panel2, QStringLiteral("Product"), 53, kProductNameTop, true);
     ProductName->setFont(FormFont(13, true));
     SetCaption(ProductName, ProductName->text());
     ProgIcon2 = MakeIcon(Panel2, 168, 8);
@@ -195,7 +241,7 @@
     ProgIcon2->installEventFilter(this);
 
     ButtonOk = new TGradButton(Panel2);
-    ButtonOk->setGeometry(74, 120, 57, 25);
+    ButtonOk->setGeometry(74, kButtonOkTop, 57, 25);
     ButtonOk->SetCaption(tr("Ok"));
     // The design's "System" face is the system font here too.
     ButtonOk->setFont(FormFont(13));
@@ -256,6 +302,10 @@
     for (QLabel* label : {VDate, Copyright, Comments})
         if (label->width() + 13 > w)
             w = label->width() + 13;
+    // The height comes first: SetBoxWidth keeps it and fits the panel and the backdrop to the
+    // whole box.
+    const int boxHeight = kBoxHeight + LayOutRows(*this);
+    resize(width(), boxHeight);
     SetBoxWidth(w);
 
     // The box starts where it is; a screen centres it only horizontally, and an owner then
@@ -267,7 +317,7 @@
     if (QWidget* owner = parentWidget()) {
         const QRect outer = owner->window()->frameGeometry();
         left = outer.x() + (outer.width() - w) / 2;
-        top = outer.y() + (outer.height() - kBoxHeight) / 2;
+        top = outer.y() + (outer.height() - boxHeight) / 2;
     }
     move(left, top);
 
@@ -330,7 +380,8 @@
     Panel1->setGeometry(Panel2->contentsRect());
 }
 
-// Only x changes, centring by the backdrop's width; each control keeps its design top.
+// Only x changes, centring by the backdrop's width; each control keeps the top that LayOutRows
+// gave it.
 void TAboutBox::CentreOnBackdrop(QWidget* control) {
     control->move((Panel1->width() - control->width()) / 2, control->y());
 }
